The edit field tests check text and selection after editing keys, typing at the length limit and clipboard commands, but mostly not whether the field reported a change. A Backspace at the start that still fires OnChange, or a cut that notifies twice, would pass. Make these tests check how many times OnChange fires and whether Modified is set, including for input that has no effect: a full field, a read-only or masked field, a swallowed character, an empty clipboard. Forms rely on both signals to know that the user has edited something. The existing checks stay.

An edit field tells the program about user input in two ways: it calls OnChange and it sets Modified. The editing tests here mostly look at a third thing, the resulting text and selection. In the table of editing keys, each row presses its keys and then compares GetText, GetSelStart and GetSelLength with the expected values. The counter `changes` is already running in the fixture at that point, but the loop never reads it.

The row "backspace at the start does nothing" shows the gap. It starts with "abcd" and the caret at 0, presses Backspace, and expects "abcd" with the caret at 0. If the field called OnChange for that key anyway, or marked itself modified, the row would still pass. Its name claims that nothing happens, but the checks only cover the part of nothing that can be seen in the text.

The opposite fault is hidden too. Typing over a selection removes the selected characters and inserts a new one, and an implementation could easily report that as two changes. TypingReplacesTheSelection only compares the final text with "x", so one notification and two look the same to it. A handler that validates or saves on every change would notice the difference.

The read-only test comes closest to what I want. It sets `changes` to 0 before the attempted edits and expects 0 afterwards, but it does not look at Modified. I want that pattern in the other tests as well, with both signals checked together, because a field that keeps quiet while marking itself modified is just as wrong as the reverse.

I therefore put two small helpers in the fixture. ClearEdits sets the counter to 0 and calls SetModified(false). ExpectEdits takes the expected number of changes and a short description, compares the counter, checks that Modified is true exactly when that number is above 0, and then clears both. Because it clears at the end, a test can check one step after another, and each count belongs to its own step.

The description is there because a failed expectation inside a helper reports the helper's own line. A test with four such checks would otherwise leave the reader guessing which step failed. Streaming the description into both expectations is enough, and the table can pass the row name it already has.

For the table I considered an extra column with the expected count and decided against it. Every row presses at most one key that changes the text; the other keys only move the caret or extend the selection. The count therefore follows from the row: 0 when the starting and expected texts are equal, otherwise 1. A separate column would repeat that in sixteen places and could contradict the text beside it. If someone later adds a row with two deleting keys, the derived count will fail, and the comment next to it states the assumption.

The place of the reset in the table matters. SetText calls OnChange even when the text is unchanged, so preparing a row already raises the counter. ClearEdits has to run after the text and selection are set and just before the keys. For the Backspace row, the counter stands at 1 or more today once SetText has run, and nobody reads it. With the reset it is 0 before the key, and the row expects 0 and an unset Modified after it. For "shift-selection then delete", the two Shift+Left presses must add nothing and Delete must add 1.

The length limit gives a useful worked case. With a limit of 4, typing "abcdef" leaves "abcd", which is all the present check sees. With the new check the count must be 4, because 'e' and 'f' change nothing. The paste of "XYZ" into the full field must then count 0, the two Deletes 2, and the last paste, cut to "XY", 1. The declared engine returns whether the text changed when it replaces a selection, so these counts are what the field is meant to produce.

In the clipboard test I check copy as 0, cut as 1 and paste as 1. Copy deserves its own check because it shares the selection with cut and must leave no trace. The Home press between the cut and the paste falls inside the paste's count, which also confirms that moving the caret is not an edit. I leave the later part of that test, with the older key combinations, to its text checks, since those keys probably reach the same operations.

Some input without effect has no natural place in the existing tests, so I give it a test of its own. It covers a cut with no selection, a paste while the clipboard is empty, a character that an OnKeyPress handler sets to 0, and a cut of a masked field. It also types "-x-" with '-' swallowed into "abc" after the first character and expects "axbc" with a count of 1. That keeps the test from passing merely because the counter had stopped working.

I leave out what SetText does to Modified. The declaration says user edits set the flag and the program may clear it, but it does not say whether a programmatic write touches it, and a test should not fix behaviour that nobody has promised. Clearing the flag explicitly before each measured step avoids the question. The existing text, selection and clipboard expectations stay as they are, and the read-only test's expectation of 0 changes now sits inside the helper call, so nothing that is checked today is lost.

@@ -58,6 +58,22 @@
         if (key == VK_BACK) test::KeyPress(*edit, '\b');
         test::KeyUp(*edit, key, shift);
     }
+    // Forgets the edits so far. Needed after SetText, which calls OnChange as well, so that the
+    // next ExpectEdits sees only the user's input.
+    void ClearEdits()
+    {
+        changes = 0;
+        edit->SetModified(false);
+    }
+    // Checks that the input since the last ClearEdits or ExpectEdits changed the text n times: one
+    // OnChange call for each change, and Modified set only if there was one. Clears both
+    // afterwards, so that steps can be checked one after another. what names the step in a failure.
+    void ExpectEdits(int n, const char* what)
+    {
+        EXPECT_EQ(changes, n) << what;
+        EXPECT_EQ(edit->GetModified(), n > 0) << what;
+        ClearEdits();
+    }
     // Reads the form's back buffer, so it shows only what the last PaintPending drew. x and y are
     // form coordinates, not edit coordinates.
     TColor Pixel(int x, int y) { return form->BackBuffer().ScanLine(y)[x]; }
@@ -124,7 +140,11 @@
         // 1 and 2 select "bc" of "abcd".
         edit->SetSelStart(k.selStart);
         edit->SetSelLength(k.selLength);
+        ClearEdits();
         for (auto [key, sh] : k.keys) Press(key, sh);
+        // No row has more than one key that changes the text, so the texts give the count: moving,
+        // selecting and deleting nothing are not edits.
+        ExpectEdits(std::string(k.text) == k.expText ? 0 : 1, k.name);
         EXPECT_EQ(edit->GetText(), k.expText);
         EXPECT_EQ(edit->GetSelStart(), k.expSelStart);
         EXPECT_EQ(edit->GetSelLength(), k.expSelLength);
@@ -138,7 +158,10 @@
     EXPECT_EQ(edit->GetSelLength(), 7);
     // The typed character replaces all seven selected characters instead of being inserted among
     // them.
+    ClearEdits();
     test::TypeText(*edit, "x");
+    // Removing the selection and inserting the character is one edit, not two.
+    ExpectEdits(1, "typing over a selection");
     EXPECT_EQ(edit->GetText(), "x");
 }
 
@@ -151,14 +174,19 @@
     test::SetFocus(*edit);
     test::TypeText(*edit, "abcdef");
     EXPECT_EQ(edit->GetText(), "abcd");
+    // 'e' and 'f' find no room, so only the four characters taken count.
+    ExpectEdits(4, "typing past the limit");
     Press(VK_HOME);
     Clipboard().SetAsText("XYZ");
     Press('V', {ssCtrl});
     EXPECT_EQ(edit->GetText(), "abcd");
+    ExpectEdits(0, "paste without room");
     Press(VK_DELETE);
     Press(VK_DELETE);
+    ExpectEdits(2, "two deletes");
     Press('V', {ssCtrl});
     EXPECT_EQ(edit->GetText(), "XYcd"); // only the room left is taken
+    ExpectEdits(1, "paste cut to the room left");
     // SetText is not bound by MaxLength; only typing and pasting are.
     edit->SetText("longer than four");
     EXPECT_EQ(edit->GetText(), "longer than four");
@@ -169,8 +197,8 @@
     edit->SetText("fixed");
     edit->SetReadOnly(true);
     test::SetFocus(*edit);
-    // Reset after SetText and focus, so only the attempted edits below are counted.
-    changes = 0;
+    // Cleared after SetText and focus, so only the attempted edits below are counted.
+    ClearEdits();
     Press(VK_END);
     test::TypeText(*edit, "z");
     Press(VK_BACK);
@@ -180,7 +208,7 @@
     Press(VK_DELETE);
     Press('X', {ssCtrl});
     EXPECT_EQ(edit->GetText(), "fixed");
-    EXPECT_EQ(changes, 0);
+    ExpectEdits(0, "read-only field");
     // A read-only field refuses the cut entirely: it does not even copy, so the cleared clipboard
     // stays empty.
     EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
@@ -189,18 +217,51 @@
     EXPECT_EQ(Clipboard().GetAsText(), "fixed");
 }
 
+TEST_F(EditFixture, InputWithoutEffectIsNotAnEdit)
+{
+    edit->SetText("abc");
+    test::SetFocus(*edit);
+    // Setting the start also drops the selection that AutoSelect made.
+    edit->SetSelStart(1);
+    ClearEdits();
+    // Nothing is selected to cut, and the clipboard was emptied in SetUp.
+    Press('X', {ssCtrl});
+    Press('V', {ssCtrl});
+    EXPECT_EQ(edit->GetText(), "abc");
+    ExpectEdits(0, "cut without a selection, paste from an empty clipboard");
+    edit->OnKeyPress = [](TObject*, char& ch) {
+        if (ch == '-') ch = 0;
+    };
+    test::TypeText(*edit, "-");
+    ExpectEdits(0, "swallowed character");
+    // Only the character that the handler lets through counts.
+    test::TypeText(*edit, "-x-");
+    EXPECT_EQ(edit->GetText(), "axbc");
+    ExpectEdits(1, "one character between swallowed ones");
+    // A masked field refuses the cut although everything is selected.
+    edit->SetPasswordChar('*');
+    edit->SelectAll();
+    Press('X', {ssCtrl});
+    EXPECT_EQ(edit->GetText(), "axbc");
+    ExpectEdits(0, "cut of a masked field");
+}
+
 TEST_F(EditFixture, ClipboardCutCopyPaste)
 {
     edit->SetText("Hello world");
     test::SetFocus(*edit);
     edit->SetSelStart(6);
     edit->SetSelLength(5);
+    ClearEdits();
     Press('C', {ssCtrl});
     EXPECT_EQ(Clipboard().GetAsText(), "world");
+    ExpectEdits(0, "copy");
     Press('X', {ssCtrl});
     EXPECT_EQ(edit->GetText(), "Hello ");
+    ExpectEdits(1, "cut");
     Press(VK_HOME);
     Press('V', {ssCtrl});
+    ExpectEdits(1, "paste");
     // Pasting at position 0 inserts "world" and leaves the caret after the pasted text, at 5.
     EXPECT_EQ(edit->GetText(), "worldHello ");
     EXPECT_EQ(edit->GetSelStart(), 5);
